The override test clears a skip condition on a paste that has none, so it passes even if the override is ignored. Check that skip overrides clear or replace an existing condition in duplicated chains, and that the row subtitle shows the condition.

The paste in OverridesReachEveryCopyAndInvalidCopiesAreNamed has only a "text" parameter, yet the request overrides its skip expression with an empty text and then expects copies[2].hasSkipCondition() to be false. That result is already true of the source action. If buildChainCopies dropped skipOverrides altogether, this check would still pass. A replacement by a non-empty expression is not covered in this test either.

The smallest remedy is to give the paste a "skipIfEmpty" of "{icd}". The existing EXPECT_FALSE then has something to detect: with the override ignored, copies[2] would still carry "{icd}" and the check would fail, while an applied empty override leaves no condition. The DuplicateChainRequest contract says that the override texts are what every copy receives instead of the source's, so clearing is the documented outcome. The text, target and invalid-index checks do not depend on this parameter, and "{icd}" is a usable skip expression, so the source stays valid.

Replacement needs a second request, because one position holds one override. I use two identical pastes and a closing delay, copied twice, with "{diagnosis}" for position 0 alone. The chain ends in a delay, so there are no delimiters: the result has 6 entries and the copies begin at 0 and 3. Entries 0 and 3 must give "{diagnosis}", and entries 1 and 4 must keep "{icd}". The second paste matters because it catches an override that spreads to a neighbouring action, and looking at both copies catches one that reaches a single copy.

The sequence builder shows the same condition to the user through actionSubtitle, whose header fixes the wording, so I pin that next to the other row tests. A click without a condition gives "Type: clickTarget". With "{icd[0]}" it gives "Type: clickTarget • Skip: {icd[0]}". Comparing the exact text also covers the separator, and the plain case shows that no empty skip part appears.

@@ -57,8 +57,8 @@
 }
 
 TEST(ChainDuplicationTest, OverridesReachEveryCopyAndInvalidCopiesAreNamed) {
-  const SequenceAction paste{"pasteToTargetSimple", QString("box9"), Json{{"text", "old"}},
-                             std::nullopt};
+  const SequenceAction paste{"pasteToTargetSimple", QString("box9"),
+                             Json{{"text", "old"}, {"skipIfEmpty", "{icd}"}}, std::nullopt};
   // Overrides are keyed by the index in the source list, so key 0 reaches the paste of both
   // copies; copies[2] is the second one.
   const QList<SequenceAction> copies =
@@ -67,6 +67,15 @@
   EXPECT_EQ(copies[2].parameters.at("text"), "{diagnosis}");
   EXPECT_EQ(copies[2].targetId, QString("box9"));
   EXPECT_FALSE(copies[2].hasSkipCondition());
+  // Only the first paste gets a new expression; the second keeps the one of its source. Each copy
+  // takes three entries, so the copies begin at 0 and 3.
+  const QList<SequenceAction> replaced = buildChainCopies(
+      {paste, paste, delay(500)}, {{0, 1, 2}, 2, {}, {{0, "{diagnosis}"}}});
+  ASSERT_EQ(replaced.size(), 6);
+  for (const qsizetype first : {0, 3}) {
+    EXPECT_EQ(replaced[first].skipCondition(), QString("{diagnosis}"));
+    EXPECT_EQ(replaced[first + 1].skipCondition(), QString("{icd}"));
+  }
   EXPECT_EQ(failureOf([&] {
               buildChainCopies({paste}, {{3}, 1, {}, {}});
             }),
@@ -115,5 +124,12 @@
   EXPECT_EQ(incrementTrailingNumber(std::nullopt), std::nullopt);
 }
 
+TEST(ActionRowsTest, SubtitleShowsTheSkipCondition) {
+  SequenceAction action = click("A");
+  EXPECT_EQ(actionSubtitle(action), "Type: clickTarget");
+  action.parameters["skipIfEmpty"] = "{icd[0]}";
+  EXPECT_EQ(actionSubtitle(action), "Type: clickTarget • Skip: {icd[0]}");
+}
+
 }  // namespace
 }  // namespace tirva
